The simulated firmware ignores QoS data frames while the host sleeps. An access point normally uses that subtype for unicast traffic to a station that supports QoS, so an ARP request, a neighbour solicitation or a group-key message sent this way gets no reply, although the same payload in a plain data frame is handled. Please have sim_wow_offload_hear accept QoS data frames from the access point too, including those with an HT Control field and those carrying an A-MSDU. Handling of plain data frames and the layout of the replies must stay as they are.

The gap is in the first filter of sim_wow_offload_hear. Once the chip is armed and the length is sufficient, the function requires (f[0] & 0x0C) to be 0x08, which is the data type, and (f[0] & 0xF0) to be 0, which is the plain data subtype. A QoS data frame has 0x88 in f[0], so it passes the first test and fails the second. The function returns false before it looks at the ethertype.

That matters because the payloads handled here are ones that an access point often sends as unicast QoS data. A group-key message is addressed to one station, and so is an ARP request or a neighbour solicitation that refreshes an existing cache entry. If the station has negotiated QoS, those frames normally use subtype 8. A simulated sleeping host that hears only the plain subtype is therefore deaf to a common form of the traffic it exists to answer.

Relaxing the subtype test alone would not work. Everything after it assumes a header of HDR bytes: kSnap is compared at f + HDR, the ethertype is read at HDR + 6, and the payload starts at HDR + SNAP. A QoS header has a two-byte QoS Control field at offset 24, so the LLC/SNAP header starts at 26. When the order bit, 0x80 in f[1], is set in a QoS data frame, a four-byte HT Control field follows and the payload starts at 30.

So the header length has to be derived from the frame control field. I put that in a small function, data_hdr_len, next to be16. It returns HDR for plain data, HDR + QOS_CTL for QoS data, and HT_CTL more when the order bit is set. It returns 0 for any other type or subtype. Null frames and the polling variants are refused today because their subtype bits are not zero, and the 0 result keeps them refused.

The order bit needs care. In a plain data frame it has no effect on the header length, and the present code does not look at it. I read it only in the QoS case, so a plain frame with 0x80 set in f[1] is still parsed with a 24-byte header, as it is now. The test on the low two bits of f[1] stays, so only frames coming from the distribution system get through and the fourth address never has to be counted.

QoS data also brings the A-MSDU. Bit 7 of the first QoS Control byte says that the body is a sequence of subframes instead of one LLC/SNAP payload. If I ignored that bit, the SNAP comparison would land on a subframe's destination address and the frame would be dropped without any hint as to why. Accepting QoS data while skipping aggregates would leave half the gap open, so I take them apart as well.

Each subframe starts with a destination, a source and a big-endian length, 14 bytes together, followed by an LLC/SNAP payload of that length. The source matters for the reply. In a frame holding a single payload the third address is the original sender, which is why src is f + 16 today. In an A-MSDU from the access point the third address is the BSSID, and the sender appears only in the subframe header. The replies must therefore use the subframe source.

Both paths end in the same work: check kSnap, read the ethertype, and call arp_request, neighbour_solicitation or group_message. I move that into a method, packet, which receives the reply address and the bytes from the LLC/SNAP header on. The check that an ARP payload has at least ARP_LEN bytes moves with it. The comment in arp_request names sim_wow_offload_hear as the place of that check, so it has to name packet instead.

I considered rewriting a QoS frame into a plain one and passing it through the existing code. That would need a copy of every frame, and an aggregate would have to become several invented frames with invented third addresses. Passing a pointer and a length is simpler, and two of the three handlers already take exactly that, while arp_request takes only the pointer, so none of their logic changes.

The replies stay plain data frames. QoS data would need a traffic identifier, and sequence numbers are kept separately for each one, whereas the host hands over one next sequence number and reads one back through result 2. Sending QoS replies would blur what that number means. A plain data reply is also valid towards an access point that uses QoS, so nothing is lost.

Take an ARP request for the host's address in a QoS frame with f[0] at 0x88, f[1] at 0x02 and a clear A-MSDU bit. It is 26 + 8 + 28 = 62 bytes long. Today 0x88 & 0xF0 is 0x80, so the result is false and nothing is sent. With the new code the header length is 26, packet receives 36 bytes, arp_request gets its 28 bytes, and the reply goes to the third address. With f[1] at 0x82 the frame is 66 bytes long, the header length is 30 and the same 36 bytes arrive.

For an aggregate, take that ARP request followed by a neighbour solicitation of 72 bytes, both addressed to the host. The first subframe has length 36 and occupies 50 bytes, so with padding to a multiple of four the second starts at offset 52. The second has length 80 and occupies the remaining 94 bytes, without padding. Today the frame is refused at the subtype test. With the new code both payloads reach their handlers in order, and each reply goes to the source in its own subframe.

The walk must stay inside the buffer. The outer check becomes length < hdr + SNAP, because the fixed minimum of 32 bytes no longer covers a QoS header plus SNAP. In the aggregate, a subframe length larger than what remains ends the walk, and subframes already handled keep their effect. A length of 0 still advances by 16 bytes, so the loop always ends. A subframe for another station is skipped by the same rule as the receiver address: our own MAC or a group address.

The return value needs a decision for aggregates, since one frame can now hold several payloads. The contract is that true means the firmware took the frame, so I return true when at least one subframe was taken. Tests should cover a QoS ARP request with and without HT Control, a group-key message in QoS data, and a two-part aggregate with different subframe sources. They should also cover a truncated aggregate and a QoS null frame, which must still return false.

@@ -2,7 +2,8 @@
  * Stands in for the sleeping host: it answers ARP requests, IPv6 neighbour solicitations and
  * group-key messages, and sends keepalive frames on a simulated clock. A sleep starts with begin,
  * which clears everything; the block, ARP, NS and keepalive calls then load the state. Hearing
- * frames and passing time have an effect only while the chip is armed. Replies collect in sent,
+ * frames and passing time have an effect only while the chip is armed. Plain and QoS data frames
+ * are heard, and an A-MSDU is taken apart into its subframes. Replies collect in sent,
  * and the counters, reasons and new group key are read back afterwards. The exported functions
  * from begin on take the lock, and the struct's own methods rely on it being held.
  */
@@ -17,6 +18,9 @@
 
 constexpr UCHAR kSnap[6] = {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
 constexpr ULONG HDR = 24, SNAP = 8;
+// What a QoS data frame may add behind HDR, and the destination, source and length that start each
+// subframe of an A-MSDU.
+constexpr ULONG QOS_CTL = 2, HT_CTL = 4, SUBFRAME_HDR = 14;
 constexpr USHORT ETHERTYPE_ARP = 0x0806;
 constexpr ULONG ARP_LEN = 28;
 constexpr USHORT ETHERTYPE_IPV6 = 0x86DD;
@@ -24,6 +28,23 @@
 constexpr UCHAR IPPROTO_ICMP6 = 58, ICMP6_NS = 135, ICMP6_NA = 136;
 
 USHORT be16(const UCHAR *p) { return static_cast<USHORT>(p[0] << 8 | p[1]); }
+
+// The 802.11 header length of a three-address data frame with a payload, or 0 for any other type
+// or subtype.
+ULONG data_hdr_len(const UCHAR *f)
+{
+    if ((f[0] & 0x0C) != 0x08)
+        return 0;
+    switch (f[0] & 0xF0) {
+    case 0x00:
+        return HDR;
+    case 0x80:
+        // Only in a QoS data frame does the order bit announce an HT Control field.
+        return HDR + QOS_CTL + ((f[1] & 0x80) ? HT_CTL : 0);
+    default:
+        return 0;
+    }
+}
 
 bool zero16(const UCHAR *a)
 {
@@ -144,7 +165,7 @@
         // Ethernet over IPv4, a request.
         if (be16(a) != 1 || be16(a + 2) != 0x0800 || a[4] != 6 || a[5] != 4 || be16(a + 6) != 1)
             return false;
-        // These offsets need the 28 bytes that sim_wow_offload_hear checks before calling.
+        // These offsets need the 28 bytes that packet checks before calling.
         const UCHAR *sha = a + 8, *spa = a + 14, *tpa = a + 24;
         for (const UCHAR *e : {arp[0], arp[1]}) {
             ULONG in_use;
@@ -288,6 +309,48 @@
             reinterpret_cast<volatile UCHAR &>(b) = 0;
         return true;
     }
+
+    // One payload, from its LLC/SNAP header on, goes to the offload for its
+    // ethertype. Replies are addressed to src.
+    bool packet(const UCHAR *src, const UCHAR *llc, ULONG length)
+    {
+        if (length < SNAP || std::memcmp(llc, kSnap, 6) != 0)
+            return false;
+        const USHORT type = be16(llc + 6);
+        const UCHAR *p = llc + SNAP;
+        const ULONG n = length - SNAP;
+        if (type == ETHERTYPE_ARP)
+            return n >= ARP_LEN && arp_request(src, p);
+        if (type == ETHERTYPE_IPV6)
+            return neighbour_solicitation(src, p, n);
+        if (type == SIM_ETHERTYPE_EAPOL)
+            return group_message(src, p, n);
+        return false;
+    }
+
+    // The body of an A-MSDU: each subframe for us or for a group is handled
+    // like a frame of its own. True when at least one of them was taken.
+    bool aggregate(const UCHAR *p, ULONG n)
+    {
+        bool taken = false;
+        while (n >= SUBFRAME_HDR) {
+            const UCHAR *dest = p, *src = p + 6;
+            const ULONG len = be16(p + 12);
+            // A subframe that runs past the end spoils the rest, not what came before it.
+            if (len > n - SUBFRAME_HDR)
+                break;
+            if ((std::memcmp(dest, own, 6) == 0 || (dest[0] & 1)) && packet(src, p + SUBFRAME_HDR, len))
+                taken = true;
+            // Subframes are padded to a multiple of four bytes, except that the last one need not
+            // be: one of 50 bytes is followed by the next at 52.
+            const ULONG step = (SUBFRAME_HDR + len + 3) & ~3u;
+            if (step >= n)
+                break;
+            p += step;
+            n -= step;
+        }
+        return taken;
+    }
 };
 
 sim_wow_offload *sim_wow_offload_create(sim_chip *chip, const UCHAR own_mac[6], const UCHAR bssid[6])
@@ -391,27 +454,23 @@
 bool sim_wow_offload_hear(sim_wow_offload *o, const UCHAR *f, ULONG length)
 {
     std::lock_guard<std::mutex> g(o->lock);
-    // The minimum length covers the MAC and LLC/SNAP headers, so the fixed offsets read below are
-    // in bounds.
+    // The minimum length covers the shortest header, so the frame control field and the three
+    // addresses are in bounds; a longer QoS header is checked once its length is known.
     if (!sim_wow_armed(o->chip) || length < HDR + SNAP)
         return false;
-    // A data frame from the access point to us or to a group.
-    if ((f[0] & 0x0C) != 0x08 || (f[0] & 0xF0) != 0 || (f[1] & 3) != 2 ||
+    // A plain or QoS data frame from the access point to us or to a group.
+    const ULONG hdr = data_hdr_len(f);
+    if (hdr == 0 || length < hdr + SNAP || (f[1] & 3) != 2 ||
         (std::memcmp(f + 4, o->own, 6) != 0 && !(f[4] & 1)) ||
-        std::memcmp(f + 10, o->bssid, 6) != 0 || std::memcmp(f + HDR, kSnap, 6) != 0)
+        std::memcmp(f + 10, o->bssid, 6) != 0)
         return false;
-    const USHORT type = be16(f + HDR + 6);
-    // In a frame from the access point the third address is the original sender, and replies are
-    // addressed to it.
-    const UCHAR *src = f + 16, *p = f + HDR + SNAP;
-    const ULONG n = length - HDR - SNAP;
-    if (type == ETHERTYPE_ARP)
-        return n >= ARP_LEN && o->arp_request(src, p);
-    if (type == ETHERTYPE_IPV6)
-        return o->neighbour_solicitation(src, p, n);
-    if (type == SIM_ETHERTYPE_EAPOL)
-        return o->group_message(src, p, n);
-    return false;
+    // Bit 7 of the QoS Control field marks an A-MSDU. Its third address is the BSSID, and the
+    // original senders stand in the subframes.
+    if (hdr != HDR && (f[HDR] & 0x80))
+        return o->aggregate(f + hdr, length - hdr);
+    // In any other frame from the access point the third address is the original sender, and
+    // replies are addressed to it.
+    return o->packet(f + 16, f + hdr, length - hdr);
 }
 
 void sim_wow_offload_sleep_for(sim_wow_offload *o, ULONG seconds)
